When memory runs out while a source is being decoded, LoadSource does not treat it as a failed reader. For a RAW source, a std::bad_alloc thrown while the plug-in's bitmap is read escapes instead of becoming the promised LoadFailure. For a picture whose extension and first bytes name different readers, running out of memory in the extension's reader ends the attempt, although the other reader might decode the file. Both cases should count as a reader's failure: RAW sources should report a RAW plug-in failure with the usual out-of-memory text, and mismatched pictures should still get their second reader. Existing messages should stay as they are.

The header says that LoadSource throws LoadFailure, and the kind inside it decides which line the job writes. The picture path keeps that promise when memory runs out, because its last handler turns std::bad_alloc into a LoadFailure of kind Picture with the text "not enough memory to decode the file". The RAW path has no such handler. Around ReadBmp it catches only Error, which derives from std::runtime_error, so a std::bad_alloc passes straight through it and leaves LoadRaw as it was thrown.

The second weakness is in the branch for a file whose extension names one reader and whose first bytes name another. The comment above it says that the signature's reader is used where the extension's reader has none or fails. The inner handler, however, is catch (const Error& first), so the second reader runs only after an Error. If the extension's reader throws std::bad_alloc, control goes directly to the outer handler and decode(bySignature) is never called.

Readers can throw that exception. A Raster reports exhausted memory as Error, but a std::vector does not, and the colour classes such as CmykToSrgb declare that they throw std::bad_alloc. The case that matters most is probably a reader working on a file of another format: it takes sizes from bytes that mean something else and may ask for far more memory than the real picture needs. There, running out of memory says little about whether the right reader would succeed.

Take a PNG saved as "scan.tga", and suppose that ReadTga throws std::bad_alloc on it. Under the present lines the inner handler does not match, the outer one does, and the user gets "not enough memory to decode the file" for a picture that ReadPng may well decode. Under the new lines the out-of-memory text is stored as the first failure, ReadPng is called on the same bytes, and its picture is returned if it succeeds. For a RAW source whose bitmap makes ReadBmp throw std::bad_alloc, the caller receives a bare std::bad_alloc today. It will receive a LoadFailure of kind RawPlugin with the same out-of-memory text.

I move the two attempts into a small function template, DecodeWithFallback, which takes the existing decode lambda and the two readers. The first attempt has two handlers, one for Error and one for std::bad_alloc, and each of them only records a message. The second attempt comes after both handlers, so it is written once. Adding a std::bad_alloc handler to the nested try blocks would mean repeating the inner attempt or nesting more deeply. By the time a handler runs, unwinding has destroyed the first reader's local objects, so the memory they owned is available to the second reader.

A shorter route would be to make the decode lambda turn every std::bad_alloc into an Error. I decide against it because it would change what happens when the second reader is the one that runs out of memory. Today "photo.png" holding a very large JPEG ends with the out-of-memory text, since that exception passes the inner catch (const Error&). If it became an Error, the user would instead read the PNG reader's complaint, which hides the real reason. DecodeWithFallback therefore catches only Error around the second attempt and lets std::bad_alloc continue to the outer handler.

This leaves a clear rule for two failures. If the second reader fails with an Error, the first reader's message is reported, and that message is the out-of-memory text when the first reader ran out of memory. If the second reader runs out of memory itself, the out-of-memory text is reported. Both results match what the user reads in those situations today. The comment in LoadPicture currently says that the extension's message is kept when both fail, which is not quite true for the second situation, so the exact rule goes beside the new function and the old comment refers to it.

The text is now needed in three places, so it becomes one constant, kDecodeMemoryError, placed above LoadRaw, and its wording does not change. I also include <new>, because the file names std::bad_alloc and should not depend on another header to bring it in. The branches for a file with only one usable reader, or with two names for the same reader, keep calling decode directly.

I still have to check how the conversion job treats an exception that is not a LoadFailure. It may have a broader handler, in which case the RAW change mainly corrects the kind of the failure and its line. Either way, the function should do what its header says.

A test can pin the second reader's case without exhausting memory: load a JPEG named "photo.png" with a chooseReduction function that throws std::bad_alloc, and expect kind Picture with the out-of-memory text, provided that the JPEG reader passes the exception on. A damaged JPEG under the same name should still give the PNG reader's message. The first reader's case and the RAW case need an allocation that fails on demand, for example through a replaced operator new in the test program. Those tests should expect a decoded picture and a LoadFailure of kind RawPlugin respectively.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "base/file_io.h"
@@ -33,6 +34,9 @@
     void* handle_;
 };
 
+// What the user reads when a reader runs out of memory outside a Raster, which throws Error itself.
+constexpr const char* kDecodeMemoryError = "not enough memory to decode the file";
+
 LoadedSource LoadRaw(const std::string& sourcePath, const std::string& rawPluginPath) {
     PluginLibrary library(rawPluginPath);
     if (!library.loaded()) throw LoadFailure(LoadFailure::Kind::RawLibraryMissing, kRawLibraryError);
@@ -60,8 +64,32 @@
         loaded.picture = ReadBmp({static_cast<const std::uint8_t*>(result.Data), static_cast<std::size_t>(result.Size)});
     } catch (const Error& e) {
         throw LoadFailure(LoadFailure::Kind::RawPlugin, e.what());
+    } catch (const std::bad_alloc&) {
+        throw LoadFailure(LoadFailure::Kind::RawPlugin, kDecodeMemoryError);
     }
     return loaded;
+}
+
+// Decodes with the extension's reader and, where that fails, with the reader the file's first
+// bytes name. Running out of memory is a failure like any other for the first reader: one that
+// takes another format's bytes for its own may ask for far more than the picture needs.
+// When both fail, the first reader's message is kept, unless the second runs out of memory:
+// that std::bad_alloc goes on to the caller, since it is the reason the picture is not read.
+template <class Decode>
+DecodedPicture DecodeWithFallback(const Decode& decode, ReaderFn byExtension, ReaderFn bySignature) {
+    std::string firstMessage;
+    try {
+        return decode(byExtension);
+    } catch (const Error& e) {
+        firstMessage = e.what();
+    } catch (const std::bad_alloc&) {
+        firstMessage = kDecodeMemoryError;
+    }
+    try {
+        return decode(bySignature);
+    } catch (const Error&) {
+        throw Error(firstMessage);
+    }
 }
 
 LoadedSource LoadPicture(const std::string& sourcePath, const DecodeReductionFn& chooseReduction) {
@@ -79,8 +107,8 @@
             return chooseReduction && read == ReadJpeg ? ReadJpegReduced(bytes, chooseReduction) : read(bytes);
         };
         // The extension's reader first; where it has none or fails, the reader the file's first
-        // bytes name (a JPEG saved as "photo.png" or without extension), with the extension's
-        // message kept when both fail.
+        // bytes name (a JPEG saved as "photo.png" or without extension). DecodeWithFallback says
+        // which message is kept when both fail.
         ReaderFn bySignature = FindReaderBySignature(bytes);
         if (!reader && !bySignature) {
             if (EqualsIgnoreCase(extension, ".emf") || EqualsIgnoreCase(extension, ".wmf"))
@@ -94,15 +122,7 @@
         } else if (!bySignature || bySignature == reader) {
             loaded.picture = decode(reader);
         } else {
-            try {
-                loaded.picture = decode(reader);
-            } catch (const Error& first) {
-                try {
-                    loaded.picture = decode(bySignature);
-                } catch (const Error&) {
-                    throw Error(first.what());
-                }
-            }
+            loaded.picture = DecodeWithFallback(decode, reader, bySignature);
         }
         loaded.sourceSize = bytes.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes.size());
     } catch (const LoadFailure&) {
@@ -110,7 +130,7 @@
     } catch (const Error& e) {
         throw LoadFailure(LoadFailure::Kind::Picture, e.what());
     } catch (const std::bad_alloc&) {
-        throw LoadFailure(LoadFailure::Kind::Picture, "not enough memory to decode the file");
+        throw LoadFailure(LoadFailure::Kind::Picture, kDecodeMemoryError);
     }
     return loaded;
 }
